The game window ignores the display it is on. It opens at the requested size even when the desktop has less room, so on a small laptop screen part of the board and the title bar can be out of reach. The refresh rate is read once at start-up, so a window on another monitor keeps reporting the first one's rate. A window showing on a screen that is unplugged can stay out of sight. The window should open within the usable desktop, report its current display's rate after changing displays, and come back into view when its screen goes.

The windowed branch of the constructor passes options_.windowWidth and options_.windowHeight straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing there asks how large the display is. The default options ask for 450 by 800 points, which is tall for a laptop, so the tallness of this portrait game is exactly what makes the omission matter.

Take a display of 1366 by 768 with a 40-point taskbar at the bottom. Centring an 800-point window on it gives a top edge of (768 - 800) / 2, which is -16. Unless the window manager steps in, the title bar is above the screen and the bottom of the game is below it. The player then has no handle with which to move the window.

The second weakness is a few lines further down. The constructor reads the current display mode, accepts a refresh rate from 20 to 500, and stores it in refreshRate_. That happens once, for the display the window is created on. If the window starts on a 60 Hz monitor and the player drags it to a 144 Hz one, RefreshRate() still says 60. The function's documented meaning is the display's rate, so the value is simply stale.

UpdateGeometry already computes a property of the current display: it asks for the window's display index and derives dpi_ from it. The refresh rate depends on the same display, so that is the natural place to read it. I move the query into a small helper, DisplayRefreshRate, and call it next to the DPI query. UpdateGeometry probably already runs when SDL reports that the window changed display, since dpi_ would go stale otherwise; that is worth confirming while testing.

Moving the query raises one question that a single read did not have: what to do when the new display gives no usable rate. Keeping the previous value would report the monitor the window has left. The helper therefore returns 60 in that case, which matches the documented fallback of RefreshRate(). The accepted range stays 20 to 500, so a start-up on one display gives the same number as today.

For the opening size I add PlaceWindow, which returns a position and a size for a given display. It uses SDL_GetDisplayUsableBounds rather than the full bounds, because taskbars and docks take space the window should not sit under. Usable bounds do not account for the window's own title bar, and SDL may not know the border size before the window is shown. I reserve a fixed 48 points of height for it, which is an estimate, but a harmless one if it is slightly generous.

When the requested size fits, PlaceWindow returns it untouched together with the centred position for display 0, which has the same value as SDL_WINDOWPOS_CENTERED. On a 1920 by 1080 display with a 40-point taskbar, 992 points of height remain after the title bar room, so 450 by 800 opens exactly as it does now. Only windows that do not fit see a difference.

When it does not fit, both sides are scaled by the same factor. On the 1366 by 768 display the usable height is 728 and the room is 680, so the factor is 0.85 and the window becomes 382 by 680. Its contents start at x 492 and y 48. Cutting only the height would also fit, but the game is drawn into a letterbox, so a window of different proportions would just spend its width on bars.

I compute an explicit position for the shrunken window instead of centring it again. Centring works on the whole display, and with a panel at the top it could still push the title bar underneath that panel. The minimum size of 180 by 320 that is already given to SDL_SetWindowMinimumSize also bounds the shrinking. Both uses now share the constants kMinWindowW and kMinWindowH, so they cannot drift apart. On a display too small even for that minimum, the window begins below the title bar room and overflows at the bottom, which at least leaves its handle reachable.

The third part concerns a screen that disappears. The event loop has no branch of its own for SDL_DISPLAYEVENT, so a disconnected display leads to no action on the window. Some desktops move windows back by themselves, but others leave that to the application. I add a branch that calls KeepWindowReachable, then UpdateGeometry, and then asks for a redraw, because the scale, density and refresh rate may all have changed together.

KeepWindowReachable is deliberately conservative. If at least 48 by 48 points of the window lie on any connected display, it returns without touching anything, since a player may well park a window half over an edge. Otherwise it takes the display SDL considers the window's own, and places the window there by the same PlaceWindow rule, so a window coming from a large monitor also shrinks to fit a small one. A minimised window is left alone, because its position means little at that moment and the desktop decides where it is restored.

SDL's dummy video driver needs care. It reports a display size, but there is no screen to fit, and shrinking a window on it would change the geometry that windowed tests probably rely on. Attach already distinguishes that driver when it decides whether message boxes can be shown. I take that comparison out into DriverHasScreen and use it in all three places; Attach passes the same path or the same empty path as before. Offscreen runs use the dummy driver and create their window separately, so they are unaffected.

I considered following the window on every move event instead, but that would query the display continuously during a drag for a value that changes only when the display does. I also considered remembering the size the player first asked for and growing back to it when a larger screen returns. That needs extra state in the class and would fight a player who has resized the window since, so I leave the size alone after a rescue.

Tests should pin the cases that a machine without a monitor can show: under the dummy driver a window keeps its requested size, RefreshRate() stays within 20 to 500, and a pushed SDL_DISPLAYEVENT makes the next Render present again without altering the letterbox. The shrinking itself needs a real or virtual display smaller than the request, for example 1024 by 768, where the window should come out no taller than the usable height less 48 points and keep its proportions to within a point. Unplugging a monitor has to be checked by hand. I would also check that the frame loop reads RefreshRate() as it runs rather than keeping a copy from start-up.

@@ -30,6 +30,13 @@
 constexpr int kLogicalH = static_cast<int>(Camera::kLogicalHeight);
 // A desktop monitor, when the display does not tell.
 constexpr float kFallbackDisplayDpi = 96.f;
+constexpr int kFallbackRefreshRate = 60;
+// The smallest window, in points.
+constexpr int kMinWindowW = 180, kMinWindowH = 320;
+// Height left free for the title bar, which the desktop adds above the window.
+constexpr int kTitleBarRoom = 48;
+// A window with less than this on every display, each way, is out of reach.
+constexpr int kMinVisible = 48;
 
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
@@ -63,6 +70,61 @@
 #endif
 }
 
+// Whether there is a screen to show windows on: SDL's dummy driver has none.
+bool DriverHasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return !driver || std::string(driver) != "dummy";
+}
+
+// Where a window of w x h points goes on a display: in its centre at that
+// size where it fits, else scaled down in proportion (not below the smallest
+// window) into the part the desktop leaves free, its title bar in reach.
+SDL_Rect PlaceWindow(int display, int w, int h) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, w, h};
+    SDL_Rect usable{};
+    if (!DriverHasScreen() || SDL_GetDisplayUsableBounds(display, &usable) != 0) return place;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (usable.w <= 0 || roomH <= 0 || (w <= usable.w && h <= roomH)) return place;
+    const double scale = std::min(static_cast<double>(usable.w) / w, static_cast<double>(roomH) / h);
+    place.w = std::max(kMinWindowW, static_cast<int>(w * scale));
+    place.h = std::max(kMinWindowH, static_cast<int>(h * scale));
+    place.x = usable.x + std::max(0, (usable.w - place.w) / 2);
+    place.y = usable.y + kTitleBarRoom + std::max(0, (roomH - place.h) / 2);
+    return place;
+}
+
+// Brings a window back that no display shows any more (its screen was
+// unplugged). One that can still be seen stays where the player put it.
+void KeepWindowReachable(SDL_Window* window) {
+    if (!DriverHasScreen() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0) return;
+    SDL_Rect at{};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    SDL_GetWindowSize(window, &at.w, &at.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{}, seen{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&at, &bounds, &seen) &&
+            seen.w >= kMinVisible && seen.h >= kMinVisible)
+            return;
+    }
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) return;
+    const SDL_Rect place = PlaceWindow(display, at.w, at.h);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// The refresh rate in Hz of the display the window is on.
+int DisplayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate < 20 ||
+        mode.refresh_rate > 500)
+        return kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
 // Whether the desktop has a GPU device to draw with. Without one the
 // OpenGL there is a software rasteriser (llvmpipe loads LLVM: 60 MB and
 // 60 ms more than SDL's own software renderer, for a picture no better).
@@ -109,9 +171,9 @@
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
         if (!renderer_) Fail("cannot create the software renderer");
     } else {
+        const SDL_Rect place = PlaceWindow(0, options_.windowWidth, options_.windowHeight);
         // Hidden until its first picture is ready: the player never sees it black.
-        window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   options_.windowWidth, options_.windowHeight,
+        window_ = SDL_CreateWindow(options_.title.c_str(), place.x, place.y, place.w, place.h,
                                    SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
         if (!window_) Fail("cannot create the window");
         StartupTrace::Mark("window made");
@@ -130,12 +192,7 @@
             }
         }
         if (!renderer_) Fail("cannot create a renderer");
-        SDL_SetWindowMinimumSize(window_, 180, 320);
-        SDL_DisplayMode mode{};
-        int display = SDL_GetWindowDisplayIndex(window_);
-        if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate >= 20 &&
-            mode.refresh_rate <= 500)
-            refreshRate_ = mode.refresh_rate;
+        SDL_SetWindowMinimumSize(window_, kMinWindowW, kMinWindowH);
     }
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(renderer_, &info) == 0) {
@@ -173,6 +230,7 @@
     input_.SetGeometry(ww, wh, pixelW_, pixelH_, letterbox_);
     dpi_ = 0;
     if (!options_.offscreen) {
+        refreshRate_ = DisplayRefreshRate(window_);
         float ddpi = 0;
         int display = SDL_GetWindowDisplayIndex(window_);
         if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi < 50 || ddpi > 1000)
@@ -202,10 +260,8 @@
     // SDL's dummy driver has no screen for one either: a box shown here
     // cannot be, and counts as closed.
     if (!options_.offscreen) {
-        const char* driver = SDL_GetCurrentVideoDriver();
-        const bool screen = !driver || std::string(driver) != "dummy";
         Dialogs::Get().InstallBackend(std::make_unique<SdlDialogs>(
-            window_, screen ? SdlDialogs::BoxProgramBesideThisExecutable() : std::filesystem::path()));
+            window_, DriverHasScreen() ? SdlDialogs::BoxProgramBesideThisExecutable() : std::filesystem::path()));
     }
 }
 
@@ -254,6 +310,11 @@
                     break;
                 default: break;
             }
+        } else if (e.type == SDL_DISPLAYEVENT) {
+            // A screen came, went or turned: the window may have lost its own.
+            KeepWindowReachable(window_);
+            UpdateGeometry();
+            redraw_ = true;
         } else if (e.type == SDL_APP_WILLENTERBACKGROUND) {
             SetFocus(false, input);
         } else if (e.type == SDL_APP_DIDENTERFOREGROUND) {
